Scripted dialog tests that build their own event list can pass even though the dialog rejected one of their events. A dead Cancel button, for instance, goes unnoticed, because a script that runs out of events is cancelled with the same result. Each scripted run in the setup dialog tests should fail when an event is rejected, the events run out, or steps are left unplayed.

ScriptedFrontEnd does not fail a test by itself. It collects rejected events, and dialogs it had to cancel for lack of events, in Problems(), and somebody has to read that list. In SetupDialogTest only Play does so, with a loop after its RunSetup call. The comment above the class says that tests which end with Cancel or need the log call RunSetup directly, and the inherited RunSetup only plays the script and returns the dialog's result. Those tests therefore lose the list, and so does the test that goes through ExtDeviceMode.

This matters most for the tests that end with Cancel. Take the script that ends with Click(IDCANCEL) and is played through ExtDeviceMode, and suppose the button is disabled. The click is rejected and changes nothing, the events run out, and the front end cancels the dialog, so the call probably still returns IDCANCEL. Under the present lines EXPECT_EQ(ExtDeviceMode(DM_PROMPT | DM_UPDATE), IDCANCEL) passes. With the new check, the rejected click and the forced cancel are both in Problems(), and each becomes a failure. A rejected Click(IDC_LOWDENSITY) in the same script is similar: the return value is IDCANCEL either way, and only the problem list tells the two runs apart.

I could copy Play's loop into each test that builds a script, but the next such test could forget it again. Instead I give SetupDialogTest its own RunSetup, with the same parameters and default argument, which calls SettingsTest::RunSetup and then checks the script. It hides the inherited function, so tests of this fixture and of fixtures derived from it get the check without changing their calls. Play calls RunSetup too, so its own loop has to go, otherwise each problem would be reported twice. The ExtDeviceMode test installs its script through a FrontEndScope and never reaches RunSetup, so the check is a separate function, ExpectPlayedWhole, which that test calls itself.

Problems() does not cover the opposite case, a dialog that ends before the script does. If an earlier event closes the dialog, the later steps are never played and nothing is noted. ExpectPlayedWhole therefore also expects Remaining() to be 0. For a script of three events whose dialog ends on the second, Remaining() is 1 and the run now fails. When the events run out instead, Remaining() is 0 and the entry in Problems() reports the trouble, so the two checks complement each other.

The failures are nonfatal, so RunSetup still returns the dialog's result and Play still returns its views; a wrong value then appears beside the event that probably caused it. The existing scripts should satisfy the stricter check, since each is written to be played to its end, and an Inspect step carries no event that could be rejected. The expectations on results and views stay as they are.

@@ -17,6 +17,21 @@
 // script and call RunSetup directly.
 class SetupDialogTest : public SettingsTest {
 protected:
+    // Fails the test for whatever kept script from being played as written: events the dialog
+    // rejected, a dialog cancelled because the events ran out, and steps left over when the dialog
+    // ended early. A forced cancel gives the same result as a click on Cancel, so the result alone
+    // does not show it. The failures are not fatal: the wrong values they caused are reported too.
+    static void ExpectPlayedWhole(const ScriptedFrontEnd& script) {
+        for (const std::string& p : script.Problems()) ADD_FAILURE() << p;
+        EXPECT_EQ(script.Remaining(), 0u) << "steps left over when the dialog ended";
+    }
+    // Hides the RunSetup of SettingsTest, so that no test here can forget to check its script.
+    static int16_t RunSetup(const ENVIRONMENT& start, ScriptedFrontEnd& script,
+                            ENVIRONMENT* result = nullptr) {
+        int16_t r = SettingsTest::RunSetup(start, script, result);
+        ExpectPlayedWhole(script);
+        return r;
+    }
     // Plays events into the dialog over start, looking at it after each
     // one; ends with Ok. Returns the views, the first one before any event.
     std::vector<SetupView> Play(const ENVIRONMENT& start, const std::vector<DialogEvent>& events,
@@ -34,10 +49,6 @@
         script.Add(DialogEvent::Click(IDC_CONFIGOK),
                    [&views](HWND dialog) { views.push_back(ViewSetup(dialog)); });
         EXPECT_EQ(RunSetup(start, script, result), SETUP_OK);
-        // Problems the script noted become ordinary failures here, so a dialog that did not follow
-        // the script is reported beside the wrong values it caused. ADD_FAILURE does not stop the
-        // test, and the views are still returned.
-        for (const std::string& p : script.Problems()) ADD_FAILURE() << p;
         return views;
     }
     // The view after the last event.
@@ -426,6 +437,9 @@
                             DialogEvent::Click(IDC_LOWDENSITY), DialogEvent::Click(IDCANCEL)};
     FrontEndScope scope(script);
     EXPECT_EQ(ExtDeviceMode(DM_PROMPT | DM_UPDATE), IDCANCEL);
+    // RunSetup is not involved here, so the script is checked by hand: the edits have to be made
+    // and the Cancel button itself has to end the dialog.
+    ExpectPlayedWhole(script);
     ENVIRONMENT stored;
     // Fatal on failure, since the comparison below would otherwise read a record that was not
     // filled in.
